The Settings window tests only ever have one main window open, so they do not check which main window Settings opens over when there are two. If the placement used the wrong one, the tests would still pass, while a user would see Settings appear over a window they are not working in. Please cover two main windows standing in different places, with Settings opened from the tray's entry. It should open centred over whichever main window is active, and over the one still shown once the other is closed to the tray. Existing checks should stay as strict as they are.

The application may have several main windows open at once, and `SayveloApp` says what that means for Settings: it opens centred over the main window shown, the active one first, or on the screen when none is shown. The tests here work with the fixture's single `window`. With one candidate, any rule for choosing the anchor gives the same answer, so the "active one first" half of that promise is not checked by these placement tests.

The tray entry makes the gap clearest. The test that uses it first waits until `window` is no longer visible, then expects Settings in the middle of the primary screen's available area. That is the case without an anchor. The tray menu does not belong to any main window, so when two are shown the application itself must decide between them. That decision is what I want to pin down.

Numbers show what slips through. Suppose each main window's frame is 1082 by 741, the Settings frame is 822 by 661, and the free area is 1280 by 800 from the origin. With the first main window at (0, 0) and the second at (190, 50), centring over the first gives (130, 40), over the second (320, 90), and on the screen (229, 69). An application that always anchored to the first main window would put Settings at (130, 40) even with the second active. The present tests accept that application, because their only main window is the first one. The new test expects (320, 90) within the pixel that `expectCentredOver` allows, so it would fail there.

I activate the second main window first and then the first, and open Settings after each. One direction alone would not be enough: checking only the second would accept a rule that takes the most recently opened window, and checking only the first would accept a rule that takes the oldest. Both directions together require the choice to follow activation. The positions (0, 0) and (190, 50) keep the three possible results well apart, and under the sizes above neither result has to be pushed back inside the screen.

The last step closes the first main window to the tray while the second stays on screen. Closing a main window only hides it, so the application still holds it and could wrongly keep it as the anchor. Settings must then open over the second window, at (320, 90) in the example. A fallback to the screen would give (229, 69), and an anchor taken from the hidden window's old position would give (130, 40), so both mistakes show.

There is a timing trap in that step. Hiding a window takes effect in Qt at once, but the change of active window probably arrives later from the window system. If the tray entry were triggered in between, the hidden window might still count as active, and the test would depend on how quickly the window manager answers. I therefore wait until the first window is neither visible nor active. I do not activate the second one explicitly, because this step is about the window still shown, whether or not the window manager has already given it the focus.

The same care applies at the start. The second window has to be in the window manager's frame before I move it, and both windows have to reach their positions before anything is measured, since `frameGeometry` is the reference for every comparison. After `test::activate` I also wait for the window to become active, so the precondition is stated in the test. These waits use `kDeadline` and end as soon as their condition holds.

Each opening must place a new Settings window, because one that is already open is only brought forward as it stands. The loop over main window positions already handles this: it closes the window, delivers the deferred deletion and asserts that the `QPointer` is empty. I need the same sequence, so I move it into the fixture as `closedForGood`, which returns whether the window is gone. The loop still asserts on the result with the case name, so that check is as strict as before. Looking up `traySettings` gets a fixture helper too, `trayEntry`, and its callers keep asserting that the entry exists.

I considered adding a second main window to the existing table of positions, but those cases vary where one window stands, and carrying a second window and an activation order through them would obscure both subjects. Opening Settings through each main window's own action was another choice. That action names a window by itself, so an application that simply used the sender would pass; the tray entry tests the general rule.

No application code needs to change, since the expected results follow from what `SayveloApp` already promises. The comment at the top of the tests speaks of "the main window" as if there were only one, so I reword it to say which one is meant. No new include is needed: the new lines use the window, menu and test facilities already in use here.

@@ -1,5 +1,6 @@
-// Where the Settings window opens under a real window manager: centred over the main window
-// wherever that stands, or on the screen when none is shown; and Ctrl+W closes it.
+// Where the Settings window opens under a real window manager: centred over the main window in
+// use (the active one, else one still shown) wherever that stands, or on the screen when none
+// is shown; and Ctrl+W closes it.
 #include "ApplicationFolders.hpp"
 #include "OpenboxSession.hpp"
 #include "WindowTestSupport.hpp"
@@ -107,6 +108,21 @@
         return settings;
     }
 
+    /// The tray menu's entry that opens the Settings window, or none.
+    QAction *trayEntry() const
+    {
+        return app->trayItem().menu()->findChild<QAction *>(QStringLiteral("traySettings"));
+    }
+
+    /// Closes `settings` and returns whether it is gone, so the next opening makes a new one.
+    static bool closedForGood(SettingsWindow *settings)
+    {
+        QPointer<SettingsWindow> closing = settings;
+        settings->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !closing;
+    }
+
     test::ApplicationFolders folders;
     std::unique_ptr<SayveloApp> app;
     MainWindow *window = nullptr;
@@ -137,10 +153,7 @@
         if (!c.mainAt) {
             saveDesktop(QStringLiteral("settings-window-over-main-window"));
         }
-        QPointer<SettingsWindow> closing = settings;
-        settings->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(closing) << c.name;
+        ASSERT_TRUE(closedForGood(settings)) << c.name;
     }
 
     SettingsWindow *settings = opened([this] { window->settingsAction()->trigger(); });
@@ -159,7 +172,7 @@
 {
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kDeadline));
-    QAction *entry = app->trayItem().menu()->findChild<QAction *>(QStringLiteral("traySettings"));
+    QAction *entry = trayEntry();
     ASSERT_NE(entry, nullptr);
     SettingsWindow *settings = opened([entry] { entry->trigger(); });
     ASSERT_NE(settings, nullptr);
@@ -167,6 +180,39 @@
     const QRect frame = settings->frameGeometry();
     expectCentredOver(frame, QGuiApplication::primaryScreen()->availableGeometry(),
                       frame.height() - settings->height(), "no main window");
+}
+
+// With two main windows the tray's entry opens it over the active one, and over the one still
+// shown once the other is closed to the tray.
+TEST_F(SettingsPlacementTest, WithTwoMainWindowsItOpensOverTheActiveOrTheOneStillShown)
+{
+    MainWindow *second = app->openMainWindow();
+    ASSERT_TRUE(framed(*second)) << "the second main window never came on screen";
+    const QPoint firstAt(0, 0);
+    const QPoint secondAt(190, 50);
+    window->move(firstAt);
+    second->move(secondAt);
+    const auto inPlace = [&] { return window->pos() == firstAt && second->pos() == secondAt; };
+    ASSERT_TRUE(QTest::qWaitFor(inPlace, kDeadline));
+    QAction *entry = trayEntry();
+    ASSERT_NE(entry, nullptr);
+    for (MainWindow *active : {second, window}) {
+        const char *name = active == second ? "second window active" : "first window active";
+        test::activate(*active);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active, kDeadline)) << name;
+        SettingsWindow *settings = opened([entry] { entry->trigger(); });
+        ASSERT_NE(settings, nullptr) << name;
+        expectCentredOver(settings->frameGeometry(), active->frameGeometry(), 0, name);
+        ASSERT_TRUE(closedForGood(settings)) << name;
+    }
+
+    window->close();
+    // The window system tells of the change of active window only after the window is hidden.
+    const auto gone = [&] { return !window->isVisible() && !window->isActiveWindow(); };
+    ASSERT_TRUE(QTest::qWaitFor(gone, kDeadline));
+    SettingsWindow *settings = opened([entry] { entry->trigger(); });
+    ASSERT_NE(settings, nullptr);
+    expectCentredOver(settings->frameGeometry(), second->frameGeometry(), 0, "first closed");
 }
 
 // Ctrl+W closes it, also while a text field has the keyboard; the main window stays.
